Demonstration movies on a server share are only found when the server name and share text have one exact spelling. A server entered as "\\S1" or "S1\" leads to no folder at all, and a long-form text such as "\\?\UNC\S1\x\a.Swf" lands under "/mnt/?/UNC". The movie lookup also ignores share roots when it is given share text directly. Accept these spellings, and spaces around the server name, and resolve them to the same folder as the plain form. Long-form drive text should work too. Administrators should also be able to set one folder for a whole server under Shares/S1, with a share's own setting still winning.

The path from a server name to a playable movie runs through ServerDemoPath, ShareNativePath, ShareRoot and ExistingMovie. Each of them assumes one canonical spelling of a share, and the assumption breaks in a different way in each place. I want to treat this as one piece of work: whichever usual backslash spelling a share has, it should end at the same native folder.

ServerDemoPath puts two backslashes in front of whatever server text it receives. With server "\\S1", subPath "MediaFile\1A\Word" and file "a.Swf", the result today starts with four backslashes. ShareNativePath drops the first two and splits the rest on the backslash, so the first part is empty, and an empty server name yields the empty path. "S1\" fails in a similar way, because the doubled separator after the server makes the share name empty. The movie then counts as missing although the server is named unmistakably.

The natural place to repair this is where the text is composed. A small helper, bareServer, strips spaces and separators from both ends of the server text, so "\\S1", "S1\" and " S1 " all become "S1", and the composed text becomes "\\S1\等级考试\MediaFile\1A\Word\a.Swf". I prefer this to making ShareNativePath skip empty parts. Skipping them would let a text without a server name take its share as the server, and the comment there says that such a text gives the empty path. It would also leave the four-backslash text in anything that displays the composed path.

Separators inside the server text stay as they are, because "S1\exam" may be deliberate and I have no basis for cutting it. An empty server, or one made only of separators, becomes an empty name. The composed text then begins with three backslashes, and ShareNativePath still answers with the empty path, as it does for an empty server today.

The long form is the second problem. ShareNativePath checks only for two leading backslashes, so "\\?\UNC\S1\x\a.Swf" is taken apart with "?" as the server and "UNC" as the share. Without a setting for that odd pair, the result lies under "/mnt/?/UNC", with "S1/x/a.Swf" below it. Rewriting the prefix first turns the text into "\\S1\x\a.Swf", which gives "/mnt/S1/x/a.Swf" when neither setting is present. The letters UNC are matched without regard to case, since Windows does not distinguish it there.

The same prefix also appears in front of drive paths. "\\?\C:\a.Swf" is today read as server "?" with share "C:", which is plainly wrong. Once the prefix is dropped, the text no longer starts with two backslashes and goes to nativePath like any other drive text, so the drive table decides. I drop the prefix only when a colon follows the first character after it. Stripping it unconditionally would turn a fragment such as "\\?\UNC" into the relative name "UNC", which could match something in the working folder.

I considered reading "//S1/x" as a share as well, and I decide against it. On Linux a doubled leading slash is simply a sloppy way to write a path from the root, and such text arises easily when two pieces are joined. ShareNativePath sends it to nativePath today, and changing that could redirect a valid local path to a mount folder. The backslash prefix carries no such ambiguity.

ShareRoot is the third place. It reads one setting for each pair of server and share, then falls back to "/mnt/". An administrator who mounts all shares of S1 under "/srv/s1" has to write an entry for each of them. A second lookup of Shares/S1 fits between the two steps: with "/srv/s1" there, share "x" gives "/srv/s1/x". The specific setting is read first, so installations that already have one keep their result, and with neither setting present the answer is still "/mnt/S1/x".

The server-wide value is a folder that gets a share name appended, so trailing separators need care. I remove them before joining, which turns "/srv/s1/" into "/srv/s1/x" rather than a path with a doubled slash. A value of "/" is reduced to nothing and then gives "/x", which is what it should mean. The value for a single share is returned as it is today, because nothing is appended to it inside ShareRoot. Since ShareNativePath passes ShareRoot's answer on to its caller, the reported root follows the new setting too.

ExistingMovie is the last place. It hands its argument to nativePath, whose description covers separators, drive letters and a single leading separator, but not shares. A share text passed in directly therefore most likely misses the configured root. Going through ShareNativePath fixes that, and text without the two backslashes still reaches nativePath unchanged. The demo lookup already converts the server text before it calls ExistingMovie, so that call passes native text and keeps its result.

The switch brings one new possibility: ShareNativePath can return an empty path for non-empty text. Without a check, the fallback would build its stem from an empty QFileInfo and look for videos in the root folder, so ExistingMovie has to return early. A share text containing ".." also finds nothing here, which matters for LocalDemoPath, because it always adds that component. The program folder is documented as a native absolute path, so that combination should not arise in normal use.

Tests should pin ServerDemoPath for "S1", "\\S1", "S1\" and " S1 " to one identical text. For ShareNativePath, the long form and the plain form should give equal paths and equal reported roots, and "\\?\C:\a" should equal nativePath of "C:\a". ShareRoot needs the order of the three sources checked, with and without a trailing slash on the server-wide value. For ExistingMovie, a share text whose root points to a temporary folder should find both the exact file and a same-named ".mp4", while a text with no share name should find nothing.

@@ -3,8 +3,10 @@
  * paths. DemoLevel and DemoSubject choose the two folder names, and DemoSubPath joins them under
  * "MediaFile". LocalDemoPath and ServerDemoPath then place a file under the program folder's
  * parent or under a server share, as backslash text. ShareNativePath maps "\\server\share\..."
- * text onto a native folder through ShareRoot. ExistingMovie finds the file that actually plays,
- * falling back to same-named videos in VideoExtensions order.
+ * text, also in its long form "\\?\UNC\server\share\...", onto a native folder through ShareRoot.
+ * ShareRoot reads the setting Shares/server/share, then Shares/server for the whole server, and
+ * otherwise takes the mount folder. ExistingMovie finds the file that actually plays, from share
+ * text as from any other, falling back to same-named videos in VideoExtensions order.
  */
 #include "demos/demo_places.h"
 
@@ -15,6 +17,41 @@
 #include <QFileInfo>
 
 namespace nv {
+
+namespace {
+
+// The server name as a share text takes it: "\\S1", "S1\" and " S1 " all give "S1". Separators
+// inside the text stay, so "S1\exam" is unchanged.
+QString bareServer(const QString& server)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == u'\\' || c == u'/'; };
+    qsizetype first = 0;
+    qsizetype last = server.size();
+    while (first < last && isPadding(server[first]))
+        ++first;
+    while (last > first && isPadding(server[last - 1]))
+        --last;
+    return server.mid(first, last - first);
+}
+
+// The ordinary text of a long-form path: "\\?\UNC\S1\x\a" gives "\\S1\x\a", and "\\?\C:\a" gives
+// "C:\a". Any other text is returned as it is.
+QString ordinaryText(const QString& pathText)
+{
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (pathText.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + pathText.mid(sharePrefix.size());
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    if (pathText.startsWith(longPrefix)) {
+        const QString rest = pathText.mid(longPrefix.size());
+        // Only a drive path stands on its own without the prefix.
+        if (rest.size() > 1 && rest[1] == u':')
+            return rest;
+    }
+    return pathText;
+}
+
+} // namespace
 
 QString DemoLevel(const QString& gradeDesc, bool variant)
 {
@@ -47,7 +84,8 @@
 
 QString ServerDemoPath(const QString& server, const QString& subPath, const QString& file)
 {
-    return QStringLiteral("\\\\") + server + QStringLiteral("\\等级考试\\") + subPath + u'\\'
+    const QString name = bareServer(server);
+    return QStringLiteral("\\\\") + name + QStringLiteral("\\等级考试\\") + subPath + u'\\'
         + file;
 }
 
@@ -57,7 +95,15 @@
         programSetting(QStringLiteral("Shares/") + server + u'/' + share).trimmed();
     if (!configured.isEmpty())
         return configured;
-    // A blank setting falls back to the mount folder: server "S1" with share "x" gives
+    // One setting can serve a whole server: "/srv/s1" under Shares/S1 gives "/srv/s1/x" for
+    // share "x".
+    QString serverRoot = programSetting(QStringLiteral("Shares/") + server).trimmed();
+    if (!serverRoot.isEmpty()) {
+        while (serverRoot.endsWith(u'/') || serverRoot.endsWith(u'\\'))
+            serverRoot.chop(1);
+        return serverRoot + u'/' + share;
+    }
+    // With both settings blank the mount folder is taken: server "S1" with share "x" gives
     // "/mnt/S1/x".
     return QStringLiteral("/mnt/") + server + u'/' + share;
 }
@@ -66,9 +112,11 @@
 {
     if (shareRoot)
         shareRoot->clear();
-    if (!pathText.startsWith(QStringLiteral("\\\\")))
-        return nativePath(pathText);
-    QString rest = pathText.mid(2);
+    const QString text = ordinaryText(pathText);
+    // "//server/share" is no share text: on Linux a doubled slash is just the root.
+    if (!text.startsWith(QStringLiteral("\\\\")))
+        return nativePath(text);
+    QString rest = text.mid(2);
     rest.replace(u'/', u'\\');
     const QStringList parts = rest.split(u'\\');
     // A text such as "\\server" with no share, or one with an empty server or share name, gives
@@ -100,7 +148,11 @@
 {
     if (moviePath.isEmpty())
         return {};
-    const QString path = nativePath(moviePath);
+    const QString path = ShareNativePath(moviePath);
+    // Share text that leads to no folder gives the empty path; its stem would otherwise search
+    // the current folder.
+    if (path.isEmpty())
+        return {};
     if (QFileInfo(path).isFile())
         return path;
     const QFileInfo info(path);
